When an export would overwrite an existing file and the user declines the question, the save dialog stays open so that another name can be given. The tests stop short of that: they cancel the dialog after every declined question, so nothing shows that a second name is exported. Cover a decline followed by a new name, by the same name, and by another existing file, including one whose name is markup. An existing second file must be asked about again, in plain text. A question that the given answer fails to close should also fail the test.

The test exportOverAnExistingFile drives the save dialog with one typed name and one answer to the replace question. When the dialog is still visible after the Save click, the choose callback always sends Escape. So each row that declines the question ends in a cancelled dialog, and emitted is false for all of them.

That leaves the point of declining untested. The comment at the end of the test says that No leaves the dialog up for another name, but the only thing checked is that openAfterwards is true. A dialog that stays visible and then ignores the next Save click would pass. So would a dialog that accepts the second name but hands over the first one.

The second name matters for another reason: it may belong to an existing file as well. The question protects the user's data, so it has to come again for that file. A program that asks only once per opening of the dialog would silently overwrite the second file. The present rows cannot notice this, because no second name is ever typed.

There is a smaller hole in the same path. WhenShown rejects a dialog that is still up at its deadline and records this in stuck(). The test checks choose.stuck() but not ask.stuck(). If Escape did nothing to the question, the helper would reject the box after its default of 10000 ms, which probably counts as a decline, and the Escape row would still pass. Since the new rows build on a decline that really came from the user's answer, I check ask.stuck() too.

I extend the existing table instead of writing a separate test function. The setup is exactly what the new cases need: the temporary folder, the watch on the picture, the memory ceiling, the two spies and the question's properties. A separate function would repeat most of it. The cost is one more value in each existing row, because every row of a Qt Test table must supply all columns.

The new column is called next. An empty next keeps today's course, in which a dialog that is still open gets Escape. A non-empty next is typed into the same open dialog and the Save button is clicked again. The existing rows all get an empty string, so they keep their steps and expectations, with the stuck() check as an addition.

The second question needs its own WhenShown object, because one object runs its action only once. I create it inside the choose callback, just before the second name is typed. By then the first click has returned, so the first question is already gone and the new object cannot pick it up. The new object always answers Yes and notes the text and the text format. If no question appears, the noted text stays empty, and that is what the rows with a new name expect.

After the second click I record in nextClosedIt whether the dialog went away. If it did not, the callback still sends Escape, so a broken program produces a failed comparison and not a dialog left open until the deadline. For rows without a second name nextClosedIt has to be false, because there the dialog is closed either by the first click or by the Escape that comes after the flag is set.

Take the row that declines saved.json with No and cancels. Under the present lines the question is answered, openAfterwards becomes true, Escape closes the dialog and exports holds no entry. With the new lines next is empty, so the same steps follow, nextClosedIt is false, the second text is empty and exports is still empty.

Now take saved.json declined with No, followed by new.json. The present table has no way to express it, since the callback would send Escape at this point. With the new lines the callback types new.json and clicks Save, no second question may appear, the dialog must close, and exports must hold exactly one entry whose path ends in new.json. If the first name had been exported as well, the count would be 2 and the test would fail.

With other.json as the second name, the test creates that file beforehand, so the second question must read "other.json already exists." followed by the line that asks about replacing it. Typing saved.json twice is the stricter variant: a program that took a declined name as already dealt with would skip the second question, and the empty text would give it away. I write the file for next whenever it is neither empty nor new.json. For the repeated name this rewrites the same small content, which does no harm.

Markup gets a row in each position. In one row the declined name is the image tag pointing at /dev/zero and the next name is new. In the other row that tag is the second name, so the second question has to show it. There I compare the format with Qt::PlainText, as the first question already does, and the memory ceiling set up earlier in the test still covers the whole run.

The four ways of declining, No, Escape, Return and closing the window, each occur in at least one new row. I do not multiply them with every kind of second name, because the rows differ in what they can reveal and a full product would mostly repeat itself. The folder row keeps an empty next: accepting a folder probably moves the dialog into it, so a later name would resolve to a different path, which is a separate subject.

The expected question is now needed twice, so I hold its template in one local constant and fill in either name. The path comparison uses next when it is given and name otherwise. Two comments need to follow: the one above the table says that No exports nothing, and the one near the end says that only a cancel closes the dialog afterwards. Both would be wrong for the new rows, so I reword them to include the second name.

@@ -604,39 +604,56 @@
     // Exporting over a file that is there asks first, as Qt's dialog does, but with the file's
     // name as plain text: a name may be markup that loads a file (an entity stands in for the
     // slash a name cannot hold), %1 here a picture of the test's own. No keeps the dialog open
-    // and exports nothing; a new name, a folder and an import ask nothing.
+    // and exports nothing until another name is given, which is asked about as well when its
+    // file is there; a new name, a folder and an import ask nothing.
     void exportOverAnExistingFile_data() {
         QTest::addColumn<bool>("isImport");
         QTest::addColumn<QString>("name"); // typed in the dialog's folder
         // "yes", "no", "Escape", "close" or "Return"; "" when nothing may be asked
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("emitted");
+        // typed when the first name left the dialog open; "" cancels the dialog then
+        QTest::addColumn<QString>("next");
         QTest::newRow("yes") << false << "saved.json"
-                             << "yes" << true;
+                             << "yes" << true << "";
         QTest::newRow("no") << false << "saved.json"
-                            << "no" << false;
+                            << "no" << false << "";
         QTest::newRow("markup naming /dev/zero, yes") << false << "<img src=&#47;dev&#47;zero>.json"
-                                                      << "yes" << true;
+                                                      << "yes" << true << "";
         QTest::newRow("markup naming /dev/zero, no") << false << "<img src=&#47;dev&#47;zero>.json"
-                                                     << "no" << false;
+                                                     << "no" << false << "";
         QTest::newRow("markup naming a picture, yes") << false << "<img src=%1>.json"
-                                                      << "yes" << true;
+                                                      << "yes" << true << "";
         QTest::newRow("Escape") << false << "saved.json"
-                                << "Escape" << false;
+                                << "Escape" << false << "";
         QTest::newRow("close") << false << "saved.json"
-                               << "close" << false;
+                               << "close" << false << "";
         QTest::newRow("Return") << false << "saved.json"
-                                << "Return" << false;
+                                << "Return" << false << "";
         QTest::newRow("new name") << false << "new.json"
-                                  << "" << true;
+                                  << "" << true << "";
         QTest::newRow("folder") << false << "folder"
-                                << "" << false;
+                                << "" << false << "";
         QTest::newRow("import") << true << "saved.json"
-                                << "" << true;
+                                << "" << true << "";
+        QTest::newRow("no, then a new name") << false << "saved.json"
+                                             << "no" << true << "new.json";
+        QTest::newRow("Escape, then a new name") << false << "saved.json"
+                                                 << "Escape" << true << "new.json";
+        QTest::newRow("markup, then a new name") << false << "<img src=&#47;dev&#47;zero>.json"
+                                                 << "no" << true << "new.json";
+        QTest::newRow("no, then the same name") << false << "saved.json"
+                                                << "no" << true << "saved.json";
+        QTest::newRow("Return, then another file") << false << "saved.json"
+                                                   << "Return" << true << "other.json";
+        QTest::newRow("close, then markup naming /dev/zero") << false << "saved.json"
+                                                             << "close" << true
+                                                             << "<img src=&#47;dev&#47;zero>.json";
     }
     void exportOverAnExistingFile() {
         QFETCH(bool, isImport);
         QFETCH(QString, name);
+        QFETCH(QString, next);
         QFETCH(QString, answer);
         QFETCH(bool, emitted);
         QTemporaryDir folder;
@@ -646,6 +663,9 @@
         name.replace(QStringLiteral("%1"), QString(picture).replace(u'/', QStringLiteral("&#47;")));
         if (name != u"new.json" && name != u"folder")
             QVERIFY(writeSettingsFile(folder.filePath(name)));
+        const bool nextIsThere = !next.isEmpty() && next != u"new.json";
+        if (nextIsThere)
+            QVERIFY(writeSettingsFile(folder.filePath(next)));
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
         OpenWatch watch(picture);
         QVERIFY(watch.watching());
@@ -657,13 +677,26 @@
         QSignalSpy imports(view.get(), &MainView::importRequested);
         QSignalSpy exports(view.get(), &MainView::exportRequested);
         QString title;
-        bool openAfterwards = false;
+        bool openAfterwards = false, nextClosedIt = false;
+        QString nextText; // of the question about the next name; empty when none came
+        Qt::TextFormat nextFormat = Qt::AutoText;
         WhenShown<QFileDialog> choose([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             typeFileName(dialog, name);
             QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
             openAfterwards = dialog->isVisible();
-            if (openAfterwards)
+            if (openAfterwards && !next.isEmpty()) {
+                // The first question is gone: a box that shows now asks about the next name.
+                WhenShown<QMessageBox> askAgain([&](QMessageBox* box) {
+                    nextText = box->text();
+                    nextFormat = box->textFormat();
+                    answerBox(box, QStringLiteral("Yes"));
+                });
+                typeFileName(dialog, next);
+                QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
+            }
+            nextClosedIt = openAfterwards && !dialog->isVisible();
+            if (dialog->isVisible())
                 QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QString text, boxTitle;
@@ -691,10 +724,11 @@
         QVERIFY(!choose.stuck());
         QVERIFY(!view->fileDialog->isVisible());
 
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
         QCOMPARE(ask.ran(), !answer.isEmpty());
+        QVERIFY(!ask.stuck()); // the answer closed the box, not the deadline
         if (ask.ran()) {
-            QCOMPARE(text,
-                     QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name));
+            QCOMPARE(text, question.arg(name));
             QCOMPARE(format, Qt::PlainText);
             QCOMPARE(icon, QMessageBox::Warning);
             QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
@@ -703,12 +737,18 @@
             QCOMPARE(boxTitle, title);
             QVERIFY(overTheDialog);
         }
-        // No leaves the dialog up for another name; only a cancel closes it then.
+        // No leaves the dialog up: a cancel closes it then, or the next name, which is asked
+        // about as the first was when its file is there.
         QCOMPARE(openAfterwards, (!answer.isEmpty() && answer != u"yes") || name == u"folder");
+        QCOMPARE(nextClosedIt, !next.isEmpty());
+        QCOMPARE(nextText, nextIsThere ? question.arg(next) : QString());
+        if (nextIsThere)
+            QCOMPARE(nextFormat, Qt::PlainText);
         QCOMPARE(imports.size(), isImport && emitted ? 1 : 0);
         QCOMPARE(exports.size(), !isImport && emitted ? 1 : 0);
         if (emitted)
-            QCOMPARE((isImport ? imports : exports).at(0).at(0).toString(), folder.filePath(name));
+            QCOMPARE((isImport ? imports : exports).at(0).at(0).toString(),
+                     folder.filePath(next.isEmpty() ? name : next));
         QVERIFY(!watch.opened());
         QVERIFY2(ceiling.grownMiB() < 256, qPrintable(QString::number(ceiling.grownMiB())));
     }
